WorkingConversation fails badly when a change cannot go through. While the messages are lent to a model request, append, appendBlockToLast, replaceAll, truncate and lendTo work on an emptied vector, so messages are lost or a cut does nothing, without any report. Adding a block to an empty conversation is undefined behaviour. If an allocation or a weight computation throws midway, messages and weights can fall out of step. We want such misuse refused with a standard logic error that names the call, and a failed change to leave messages, weights and total as they were.

The class keeps three things in step: the messages, one weight per message, and a running total. The token estimate depends on the total, and cuts take weights off the back together with messages. If a change stops halfway, or lands in the wrong vector, nothing complains at that moment. The damage appears later as a wrong estimate or a missing message, far from its cause. I want the failure to surface where it happens, with the state still intact.

The first group of problems comes from lending. `lendTo` moves the vector out with `request = std::move(own())`, so the conversation's own vector is empty for the length of the call. The contract says that `restore` must take the messages back before any other change, but the changing functions do not check it. `append` calls `own().push_back`, which reaches the emptied vector, and `restore` probably then overwrites that vector with the messages from the request.

Take three messages with weights 10, 20 and 30, so the total is 60, and lend them. Today an `append` of a message with weight 15 puts it alone into the emptied vector, while `m_weights` grows to four entries and the total to 75. Once the three messages come back, the new one is gone, yet the estimate still counts it: 19 tokens instead of 15, at four characters per token rounded up. With the check, `append` throws before it touches anything, so the three weights and the total of 60 still match the lent messages.

The other calls go wrong in their own ways. `replaceAll` during a loan sets aside the emptied vector as if it were the marked conversation, so a later rollback has nothing useful to return to. `truncate` finds no messages to pop in its own vector and cuts nothing. A second `lendTo` hands an empty vector to the second request and points `m_lentTo` at it, so the class no longer knows where the real messages are. All of these deserve the same refusal.

I use one small helper in the anonymous namespace that takes the `m_lentTo` pointer and the name of the call, and throws `std::logic_error`. That type fits because the fault is in the calling code, not in the data or the environment. An `assert` would vanish in release builds, where losing a user's messages hurts most. Restoring silently inside each call would be worse, because it would pull the messages out of a request that may still be in use.

The checks run before the mutex is taken. That is sound because only the run's thread changes the conversation, and readers on other threads only read it under the mutex. In `truncate` the check sits after the early return, so a call that keeps all messages stays a harmless no-op even while they are lent. In `replaceAll` it comes after the weights are computed, which is fine because those are still local variables.

`appendBlockToLast` has one more precondition, which today is stated only in a comment: it needs at least one message. On an empty conversation `messages.size() - 1` wraps around to the largest `std::size_t`, and `messages.back()` is then undefined behaviour. I make this a `std::logic_error` with its own text, tested after the lent check so that each message describes the real cause. The comment no longer needs to state the requirement.

The second group is exceptions in the middle of a change. `append` pushes the message first and its weight second, so if the second push fails to allocate, a conversation of three ends with four messages and three weights. I push the weight first and take it off again if pushing the message throws. Taking an element off a vector does not throw, so the cleanup is safe. Reserving exactly one more slot each time would also work, but it could defeat the vector's geometric growth.

`appendBlockToLast` adds the block before it computes the new weight. That computation covers the JSON input of tool calls, and JSON values holding NaN cannot be serialized, so it can probably throw for such a block; I still have to check how it counts the bytes. To be safe whatever the answer, I catch any exception, take the block off again and rethrow. If `m_original` was saved just before, it still equals the message as it was at the mark, so a rollback stays correct.

`replaceAll` has the most damaging order. During a loan it calls `keepAside`, which moves the messages and weights out, and only then allocates the new vector. If that allocation throws, the live conversation is empty while the total is unchanged. I allocate the replacement before taking the lock, so the assignment after `keepAside` is a pointer move that cannot throw. This also shortens the time the lock is held. Sharers still keep the old vector, because the replacement is still a new one.

`keepAside` has the same flaw inside it. The argument `Marked { std::move(messages), std::move(m_weights), m_markWeight }` is built before `std::make_shared` allocates, so a failed allocation destroys the temporary and the whole conversation with it. I allocate an empty `Marked` first and then move the members in, which cannot throw. The saved total remains `m_markWeight`, and the trimming to `m_markSize` that follows works on the same contents as before.

Tests should lend three messages and expect `std::logic_error` from each of the five calls, with a `truncate` to one message. They should then restore and compare the messages and the estimate with the state before lending. Another case should add a block to a default-constructed conversation and expect the same type, and a `truncate` to the current size while lent should still do nothing. Allocation failures need a hook into the allocator, which is probably not worth building here. If the weight of a NaN input does throw, that gives a simple test for the block case.

@@ -13,11 +13,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zephra {
 
 namespace {
+
+// While a request holds the messages, the own vector is empty: a change would be made to the wrong
+// vector and lost when the messages come back. Such a call is a mistake of the caller, and `call`
+// names it in the error.
+void requireNotLent(const std::vector<Message>* lentTo, const char* call)
+{
+    if (lentTo)
+        throw std::logic_error(std::string("WorkingConversation::") + call
+            + ": the messages are lent to a request, restore them first");
+}
 
 // A static empty vector, so `messages` can return a reference before any vector exists.
 const std::vector<Message>& noMessages()
@@ -96,28 +108,47 @@
 
 void WorkingConversation::append(Message message)
 {
+    requireNotLent(m_lentTo, "append");
     // The weight is computed before the lock is taken, keeping the lock short.
     std::int64_t weight = ContextCompactor::characterWeight(message);
     auto lock = changing();
-    own().push_back(std::move(message));
+    auto& messages = own();
+    // Both vectors grow or neither does: a message that cannot be added takes its weight with it.
     m_weights.push_back(weight);
+    try {
+        messages.push_back(std::move(message));
+    } catch (...) {
+        m_weights.pop_back();
+        throw;
+    }
     m_totalWeight += weight;
 }
 
 void WorkingConversation::appendBlockToLast(ContentBlock block)
 {
+    requireNotLent(m_lentTo, "appendBlockToLast");
+    if (empty())
+        throw std::logic_error("WorkingConversation::appendBlockToLast: the conversation has no message to add to");
     auto lock = changing();
     auto& messages = own();
-    // Needs at least one message. Only the first in-place change to a marked message since the
-    // last mark is saved, so a rollback restores its content as it was at the mark. Once
-    // `m_replaced` holds the marked state, nothing more is saved here.
+    // Only the first in-place change to a marked message since the last mark is saved, so a
+    // rollback restores its content as it was at the mark. Once `m_replaced` holds the marked
+    // state, nothing more is saved here.
     std::size_t last = messages.size() - 1;
     // The prompt follows the history, so the message changed is never one
     // readers see; a marked one is kept for a rollback.
     if (m_guard && !m_replaced && !m_original && last < m_markSize)
         m_original = Original { last, messages[last], m_weights[last] };
-    messages.back().content.push_back(std::move(block));
-    std::int64_t weight = ContextCompactor::characterWeight(messages.back());
+    auto& content = messages.back().content;
+    content.push_back(std::move(block));
+    std::int64_t weight = 0;
+    try {
+        weight = ContextCompactor::characterWeight(messages.back());
+    } catch (...) {
+        // A block that cannot be weighed is taken off again, so the old weight stays right.
+        content.pop_back();
+        throw;
+    }
     // The total moves by the difference; for example, a weight going from 40 to 55 adds 15.
     m_totalWeight += weight - m_weights.back();
     m_weights.back() = weight;
@@ -133,13 +164,16 @@
         weights.push_back(ContextCompactor::characterWeight(message));
         total += weights.back();
     }
+    requireNotLent(m_lentTo, "replaceAll");
+    // A new vector rather than `own()`, so sharers keep the old one. It is allocated before
+    // `keepAside` empties the current one: after that, nothing here can fail.
+    auto replacement = std::make_shared<std::vector<Message>>(std::move(messages));
     auto lock = changing();
     // During a loan, the marked and pre-loan conversations are saved before the vector is
     // replaced.
     if (m_guard)
         keepAside();
-    // A new vector rather than `own()`, so sharers keep the old one.
-    m_messages = std::make_shared<std::vector<Message>>(std::move(messages));
+    m_messages = std::move(replacement);
     m_weights = std::move(weights);
     m_totalWeight = total;
 }
@@ -149,6 +183,7 @@
     // Keeping as many messages as there are, or more, changes nothing.
     if (count >= size())
         return;
+    requireNotLent(m_lentTo, "truncate");
     // A cut below the mark or the loan size would destroy messages that a rollback or a reader
     // still needs.
     if (m_guard && (count < m_markSize || count < m_loanSize)) {
@@ -176,6 +211,8 @@
 
 void WorkingConversation::lendTo(std::vector<Message>& request)
 {
+    // A second request would get an empty vector, and the first one's messages would be lost.
+    requireNotLent(m_lentTo, "lendTo");
     auto lock = changing();
     // `own()` first makes the vector unshared, so moving it out never empties it for a sharer.
     request = std::move(own());
@@ -304,9 +341,14 @@
     if (m_replaced)
         return;
     auto& messages = own();
+    // Allocated before anything moves out, so a failed allocation leaves the conversation as it
+    // was.
+    auto marked = std::make_shared<Marked>();
     // Moves messages and weights out; the caller sets a new vector right after. The saved total is
     // the mark's.
-    auto marked = std::make_shared<Marked>(Marked { std::move(messages), std::move(m_weights), m_markWeight });
+    marked->messages = std::move(messages);
+    marked->weights = std::move(m_weights);
+    marked->totalWeight = m_markWeight;
     // Trims to the mark; for example, a mark at 4 with 6 messages keeps 4.
     if (marked->messages.size() > m_markSize) {
         marked->messages.erase(marked->messages.begin() + static_cast<std::ptrdiff_t>(m_markSize), marked->messages.end());
